The descendant list benchmark measures only two lists: the looped family it writes itself and, where the corpus has it, person 2018 of royal92.ged. To learn how the list behaves on another family file, a maintainer has to change the source. Let the command line name a GEDCOM file and, optionally, the positions of persons in it (the first person by default), and measure those lists instead of the two built-in ones. A malformed position, an unreadable file or a missing person should give a clear message and a non-zero exit status. Without arguments the same lists run as today.

The program takes no input at the moment. `main` leaves its argument count unnamed and uses `argv` only for Qt, so calling it with a file name has no effect on what it measures. The lists are fixed: the looped file with person 1, then person 2018 of royal92.ged if the corpus holds it. The looped file is the worst case by construction, and royal92 is one sample of real pedigree collapse. Any other file needs a source change and a rebuild.

`Run` is already general enough to help. It takes a label, a path, a position and the canvas with its layout context, so most of the need is a way to get a path and positions from the command line into it. I choose the form of a file followed by any number of positions. One file is the natural unit for the question, and several persons of the same file are what one wants to compare, since the size of a descendant list depends heavily on where it starts.

I keep positions rather than GEDCOM identifiers. `Run` compares the position with `tree.individuals.Count()`, and the built-in lists are described the same way. The tree's `FindByID` for individuals answers only from an index that is kept while a file loads, so an identifier would need a search of its own here. A position counted from 1 is consistent with what the program prints already.

A named file replaces the built-in lists rather than following them. The peak memory is judged relative to what the process holds at the start of a list, and an earlier list can leave memory with the allocator that the next one reuses. If the looped list ran first, the figure for the user's file could come out too low. For the same reason, a person measured alone gives the cleanest memory figure, and several positions in one call are mainly good for comparing times.

The arguments are parsed straight after `SetUpProcessHeap` and before the Qt application exists, so a typing mistake ends the program at once with status 2. Qt still receives `qtArgc` as 1 and therefore does not interpret the file name or the positions. The new branch stands before the temporary folder is made, so a run on a named file writes no looped file and has nothing to clean up. That requires `targets` to be declared earlier, and the built-in lists then use the same object.

Positions need a strict check, because `Run` rejects only those that are too large. With a file of 60 persons and position 0, the present comparison asks whether 60 is less than 0, which is false, so the read is accepted and a later lookup would probably use an index of -1. No present caller passes 0, but a command line can. `std::from_chars` with a test that the whole text was consumed, followed by a test for a value below 1, refuses "0", "-3", "12x" and an empty text, and it also refuses a number too large for `int`.

The message in `Run` has to become more precise as well. It joins two failures in one condition: a file that cannot be read, and a file with fewer persons than the position. For position 61 in a readable file of 60 persons it prints "cannot read" with the path, which sends the user looking for a fault in the file. Under the new lines the same input prints the path followed by "no person 61, the file has 60". An unreadable path keeps the present wording. The split message also applies to the built-in lists, where it is equally more accurate.

`Run` returns nothing today, so its caller cannot tell a measured list from a skipped one. For an explicitly requested list that matters: a script that passes a wrong path should not see success because no target was missed. I let `Run` answer whether it measured, and the branch for a named file exits with 1 if any requested list was not. The remaining positions are still measured, so one person too many does not hide the results of the others. The calls for the built-in lists ignore the answer, so their exit status is decided as before.

Arbitrary files bring one more issue. When `keepUnknownAsNotes` is unset, the reader asks the user once per read whether unrecognised data become notes, and a benchmark has nobody to answer. For named files I set it to true, which keeps the data of the file in the tree that the list is made from. I pass the options as a parameter that defaults to an empty set rather than fixing the answer inside `Run`, because a fixed answer could change what the royal92 list contains and make its figures incomparable with earlier ones.

Two simpler designs are less suitable. An environment variable for the path would avoid parsing but would be hard to discover and awkward for several persons. Reading the file once and looping over persons would save time, but it would mean taking `Run` apart, and the present shape gives every list a freshly read tree. Reading a large file again for each position is an acceptable cost here, since the program is started by hand for such a question.

For labels I use the file's name without its folder, followed by the person, in the style of the existing ones. So `bench_DescendantLoop /data/family.ged 1 12` measures "family.ged: person 1" and "family.ged: person 12", where the present program would ignore both positions and measure its own lists. With only the path given, the position list is filled with 1. A non-empty position list is therefore also the sign that a file was named, which holds even for an empty path argument: that one is reported as unreadable, assuming the reader refuses an empty path.

A check of this should pin down a few cases. No arguments must still give the looped list, and royal92 where it exists. A file alone must measure person 1, and "0" or "12x" must end with status 2 before any measuring. A position past the last person must name both numbers and end with 1, while valid positions beside it still appear in the output. The targets stay the 2 s and 100 MB of the header comment, because they describe where the list should stop and do not depend on which file it comes from.

@@ -6,6 +6,11 @@
 // royal92.ged in the corpus, the list of its person 2018 (real pedigree collapse) follows for
 // comparison.
 //   bench_DescendantLoop
+// With a family file named, the lists of its persons are measured against the same targets
+// instead of those two. A person is given by the position among the file's individuals, from
+// 1; without one it is person 1. The exit status is 2 for a malformed position and 1 when a
+// list could not be measured.
+//   bench_DescendantLoop file.ged [person...]
 #include "BenchTargets.h"
 #include "chart/ChartWindowCalls.h"
 #include "chart/GraphFactory.h"
@@ -20,11 +25,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -63,13 +72,20 @@
   out << "0 TRLR\r\n";
 }
 
-void Run(TBenchTargets& targets, const char* what, const std::filesystem::path& file, int position, Canvas& canvas, TLayoutContext& context) {
+// Measures the list of the person at that position (from 1) of the file; false, with the
+// reason on stderr, when there is no such list to measure.
+bool Run(TBenchTargets& targets, const char* what, const std::filesystem::path& file, int position, Canvas& canvas, TLayoutContext& context,
+         const TGedcomReadOptions& options = {}) {
   TFamTree tree;
-  TGedcomReadOptions options;
   TGedcomReader reader(tree, options);
-  if (!reader.ReadFile(file) || static_cast<int>(tree.individuals.Count()) < position) {
+  if (!reader.ReadFile(file)) {
     std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
-    return;
+    return false;
+  }
+  const int persons = static_cast<int>(tree.individuals.Count());
+  if (persons < position) {
+    std::fprintf(stderr, "%s: no person %d, the file has %d\n", file.string().c_str(), position, persons);
+    return false;
   }
   TCurrentTreeScope current(&tree);
   ResetPeakMemory();  // each list's own peak
@@ -100,12 +116,42 @@
   const auto freeing = std::chrono::steady_clock::now();
   output.reset();
   std::printf("%-28s freed in %.3f s\n", what, Seconds(freeing));
+  return true;
+}
+
+// The lists that the command line asks for; no positions: the built-in ones.
+struct TRequest {
+  std::filesystem::path file;
+  std::vector<int> positions;
+};
+
+// Reads "file.ged [person...]"; false, with the reason on stderr, for a person that is not a
+// whole number from 1.
+bool ReadArguments(int argc, char** argv, TRequest& request) {
+  if (argc < 2) return true;
+  request.file = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int position = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, position);
+    if (error != std::errc() || end != textEnd || position < 1) {
+      std::fprintf(stderr, "\"%s\" is not a person's position (1 or more)\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_DescendantLoop [file.ged [person...]]\n");
+      return false;
+    }
+    request.positions.push_back(position);
+  }
+  if (request.positions.empty()) request.positions.push_back(1);
+  return true;
 }
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   SetUpProcessHeap();
+  TRequest request;
+  if (!ReadArguments(argc, argv, request)) return 2;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qtArgc = 1;
   QGuiApplication application(qtArgc, argv);
@@ -118,12 +164,24 @@
   context.pictureCache = &cache;
   context.log = [](AnsiView) {};
 
+  TBenchTargets targets;
+  if (!request.positions.empty()) {
+    TGedcomReadOptions options;
+    options.keepUnknownAsNotes = true;  // nobody is there to be asked
+    bool measured = true;
+    for (const int position : request.positions) {
+      const std::string what = request.file.filename().string() + ": person " + std::to_string(position);
+      if (!Run(targets, what.c_str(), request.file, position, canvas, context, options)) measured = false;
+    }
+    const int result = targets.Finish();
+    return measured ? result : 1;
+  }
+
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("zelm-bench-loop-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::filesystem::path looped = folder / "looped.ged";
   WriteLoopedFile(looped);
-  TBenchTargets targets;
   Run(targets, "looped 60 persons: person 1", looped, 1, canvas, context);
   std::filesystem::remove_all(folder);
   const std::filesystem::path royal = std::filesystem::path(ZELM_SHARED_DIR) / "corpus" / "gedcom" / "royal92.ged";
